Shadow and Outline should sit beneath the whole graphic, even when the graphic uses more than one texture or glyph atlas. Today each part of the mesh gets its own copies directly under itself, so the effect of a later part lands on top of the parts before it. A text that mixes two fonts can therefore have the outline of one glyph darkening the edge of its neighbour. Graphics with a single part should keep producing the mesh they produce now. A later mesh effect that asks for a texture's part should still reach the graphic's own geometry.

AddCopies handles each UiMesh::Part in isolation. For every part it writes the offset copies into verts and idx, appends the original geometry behind them, and stores the result back into the same part. Inside one part this gives the right order, because the copies come first. Across parts it does not: with parts A and B, the order is copies of A, A, copies of B, B. The parts are probably drawn in vector order, so the copies of B end up over A.

More than one part is a normal case for text. Text asks PartFor for a part using the atlas of each glyph's font, so a string that falls back to a second font gets a second part. Neighbouring glyphs can then be in different parts, and the effect offset is enough to make one reach into the other.

Take a white glyph quad covering x from 0 to 10 in part A and another covering 10 to 20 in part B, with a half-transparent black Outline at distance (1, -1). The two copies of B that are shifted left cover x from 9 to 19. Under the present lines they are drawn after A, so where both overlap the last unit of A, white drops to 0.5 and then to 0.25. With all copies ahead of both originals, A is drawn over them and that strip stays white.

So when the mesh has several parts, I collect the copies in parts of their own and insert those at the front of mesh.parts. In the example the present result is two parts of 20 vertices each. The new result is four parts with 16, 16, 4 and 4 vertices, so the total stays at 40. The price is more parts and probably more draw calls, but a part has one texture and one atlas, so geometry from two atlases cannot be merged into a single bottom layer.

For a mesh with one part I keep the merged form. Its copies already precede all of the graphic's triangles, so splitting it would only add a part. One quad under an Outline still becomes one part with 20 vertices and 30 indices. I considered splitting always, which would remove a branch, but it would change the mesh of every ordinary image and single-font text for no visible gain.

The split has a consequence for PartFor. It returns the first part that matches the texture and atlas, and after the split the first match would be the copies at the bottom. A later effect that adds a quad through PartFor would then draw beneath the graphic, whereas today it lands at the end of the merged part. Searching from the back finds the graphic's own part instead. While a mesh is being filled through PartFor, each combination of texture and atlas has one part, so the direction makes no difference there. Code that assumes a texture has just one part after the effects still has to be checked, the drawing code first.

Stacked effects follow from the same rule. After a Shadow, two parts become four, and an Outline that runs next copies all four and places those copies in front, which gives eight. The shadow is still outlined, and the graphic's own parts remain last. The loop can read the part's vectors by reference now, because they are replaced only after their last use, and when the copies are separate they are not replaced at all. The new parts are gathered in a local vector and inserted after the loop, so iteration over mesh.parts is never invalidated.

A test should build a mesh with two parts, apply an Outline and check the part order, the vertex counts of 16, 16, 4 and 4, and that the last two parts hold the untouched originals. It should also check that PartFor returns one of those last two. A second case should pin a single quad at one part with 20 vertices and 30 indices.

@@ -2,9 +2,13 @@
  * Builds the geometry of canvas elements, tests them against the pointer and manages their
  * materials. BuildMesh empties the mesh, lets the subclass fill it through PopulateMesh, then
  * passes it to the enabled mesh effects in turn. An effect works on the output of the one before,
- * so an Outline that follows a Shadow outlines the shadow as well.
+ * so an Outline that follows a Shadow outlines the shadow as well. Both lie beneath the whole
+ * graphic: when it has several parts, their copies go into extra parts at the front of the mesh,
+ * and a texture can then have more than one part.
  */
 #include "platform/ui/Graphic.h"
+
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -13,9 +17,11 @@
 namespace hh {
 
 // The reference points into a vector: a later call that adds a part can invalidate it.
+// Shadow and Outline can put parts with the same texture and atlas ahead of the graphic's own, so
+// the search runs from the back and finds the graphic's own part first.
 UiMesh::Part& UiMesh::PartFor(const Texture* texture, GlyphAtlas* atlas) {
-    for (Part& p : parts)
-        if (p.texture == texture && p.atlas == atlas) return p;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        if (it->texture == texture && it->atlas == atlas) return *it;
     parts.push_back({});
     parts.back().texture = texture;
     parts.back().atlas = atlas;
@@ -85,15 +91,21 @@
 // ---- effects ----
 
 void Shadow::AddCopies(UiMesh& mesh, const Vector2* offsets, int count) const {
+    // Copies kept inside a later part would cover the parts before it. With several parts the
+    // copies therefore get parts of their own, ahead of all the originals. A lone part holds both
+    // and stays a single part.
+    const bool separate = mesh.parts.size() > 1;
+    const size_t layers = static_cast<size_t>(separate ? count : count + 1);
+    std::vector<UiMesh::Part> beneath;
     for (UiMesh::Part& p : mesh.parts) {
-        // Copied because the part's own vectors are replaced below. One quad under an Outline goes
-        // from 4 vertices to 20 and from 6 indices to 30.
-        const std::vector<RenderVertex> original = p.vertices;
-        const std::vector<int> originalIdx = p.indices;
+        // One quad under an Outline goes from 4 vertices to 20 and from 6 indices to 30, counting
+        // the copies and the original together.
+        const std::vector<RenderVertex>& original = p.vertices;
+        const std::vector<int>& originalIdx = p.indices;
         std::vector<RenderVertex> verts;
         std::vector<int> idx;
-        verts.reserve(original.size() * static_cast<size_t>(count + 1));
-        idx.reserve(originalIdx.size() * static_cast<size_t>(count + 1));
+        verts.reserve(original.size() * layers);
+        idx.reserve(originalIdx.size() * layers);
         // Copies first, so they are drawn beneath the graphic.
         for (int c = 0; c < count; ++c) {
             int base = static_cast<int>(verts.size());
@@ -109,12 +121,19 @@
             }
             for (int i : originalIdx) idx.push_back(base + i);
         }
+        if (separate) {
+            beneath.push_back({p.texture, p.atlas, std::move(verts), std::move(idx)});
+            continue;
+        }
         int base = static_cast<int>(verts.size());
         verts.insert(verts.end(), original.begin(), original.end());
         for (int i : originalIdx) idx.push_back(base + i);
         p.vertices = std::move(verts);
         p.indices = std::move(idx);
     }
+    // Inserted after the loop, which must not see mesh.parts change. Empty for a lone part.
+    mesh.parts.insert(mesh.parts.begin(), std::make_move_iterator(beneath.begin()),
+                      std::make_move_iterator(beneath.end()));
 }
 
 void Shadow::ModifyMesh(UiMesh& mesh) { AddCopies(mesh, &effectDistance, 1); }
